The inspector's two tab rows, Document and Settings at the top and Publish and Export at the bottom, can be used from the keyboard only by pressing Tab to reach a tab and then Space or Return to choose it. The Left and Right arrows, which people expect to work in a tab row, choose nothing there. With the keyboard on a tab, a plain arrow should move to the tab shown on that side and choose it as a click would. At the end of a row the arrow should do nothing, without wrapping round. Arrows held with Shift or another modifier, Tab, Space, Return and the mouse should work as before.

HeaderButton is the class behind all four tabs of the inspector. Its constructor calls takeTabAndActivationKeys(), so Tab stops at each tab and Space or Return clicks it. HeaderButton has no key handling of its own beyond that. Control's declaration says that every other key goes on, so an arrow pressed on a tab leaves the button without choosing anything.

That makes changing a page by keyboard a two-step job: one key to reach the other tab and a second to choose it. The tabs look and behave like a tab row, with an underline below the chosen one, and in such a row Left and Right normally switch directly. The need is therefore for a tab to know its neighbours and for a plain arrow to go to one of them.

The first question is where a tab learns about its neighbours. Today it cannot: loadView builds each button inside its own holder widget, and the two buttons of a row are not siblings. A button could climb to the row and search its children, but that ties HeaderButton to the exact nesting of the holders. I prefer an explicit link: setPreviousTab stores the tab before and, on that tab, the tab after. Raw pointers are enough, because the linked tabs belong to one row and go away with it.

The second question is who sets the link. The present code has two lambdas, makeHeader and makeTab, which repeat the same steps: a holder, a QVBoxLayout with no margins or spacing, a HeaderButton, an underline, and the holder added to the row's QHBoxLayout. Putting the link into both copies would extend that duplication. So I move the common construction into one function, addTab, which also takes the previous tab, and let both lambdas call it. The lambdas keep what differs between them: the target, the action, the identifier and the members they fill.

I also consider letting the inspector handle the arrows by calling selectDocumentTab, selectSettingsTab or selectBottomArea from a key handler. That would need a second mapping from tab to action next to the one that setAction already holds. Calling performClick() on the neighbour uses the action the tab already has, so an arrow and a click cannot drift apart. performClick() is also documented to send the action only when the control is enabled.

An arrow could instead move the focus only and leave the choice to Space. That would merely duplicate what Tab does already. Choosing at once is what makes the arrows useful, and it is cheap here because each action only switches what the inspector shows. The keyboard has to move along with the choice, otherwise the focus ring would stay on a tab that is no longer active and a second arrow would start from the wrong place. So keyPressEvent gives the neighbour the focus first and clicks it second.

Take the bottom row with the Publish tab focused and chosen, and Right pressed without modifiers. Under the present code the key passes through Control, no action is sent, and selectedBottomArea() still answers PublishArea. Under the new code, in a left-to-right layout, towardsNext is true, m_nextTab is the Export tab, that tab gets the focus, and its action calls selectBottomArea(ExportArea). If an export panel exists, selectedBottomArea() then answers ExportArea. A further Right finds m_nextTab null on the Export tab and changes nothing.

Modifiers need care. On some platforms, macOS among them, Qt reports the ordinary arrow keys with Qt::KeypadModifier set. A strict test for no modifiers would therefore ignore the arrows exactly where they are meant to work. The handler masks that one flag out and treats any other modifier as a different key combination. Left with KeypadModifier on the Settings tab goes to Document, while Shift+Left is handed to Control::keyPressEvent exactly as it is now.

At the end of a row I accept the event even though there is nowhere to go. If it were passed on, Right on Document would switch to Settings and the next Right would travel up to some ancestor, which might act on it in an unrelated way. One key that sometimes belongs to the tabs and sometimes to something else is hard to predict. Accepting it also covers auto-repeat: holding Right runs to the last tab and rests there. Wrapping round would instead make a held key flicker between two pages.

Direction is the other subtle point. The rows are QHBoxLayouts, which Qt mirrors when the layout direction is right to left, so the next tab is then shown on the left. The keys have to follow what the user sees, so tabTowards compares the key with layoutDirection(). Right means the next tab in a left-to-right layout and the previous one in a right-to-left layout.

The shared function must leave the widgets as they are. addTab takes the holder's parent from the row layout's parentWidget(), which is header for the top row and m_bottomTabs for the bottom one, the same parents as now. The widgets are created in the same order, holder, button, underline, so the order in which Tab reaches them should not shift. The titles, the identifiers and the trailing stretch stay as they are. The members m_bottomTabButtons and m_bottomTabUnderlines are still filled by area, and the header's QPointer members are still filled through references.

Each row needs its own chain. Both lambdas capture a local that starts as null and moves on after each tab, previousHeader for the top row and previousTab for the bottom one. Right on Settings therefore never lands on Publish. Tab remains the way between rows, and the constructor's comment now mentions the arrows beside Space and Return.

Existing callers get what they get now. The inspector's tests click bottomTab(PublishArea), and the keyboard tests press Space on the Export tab; neither path goes through the new branch, since Space is handed to Control::keyPressEvent. The only new include is QKeyEvent, because the handler reads the key and the modifiers.

A test should pin down a few behaviours. With both panels present, Right on the Publish tab should make ExportArea the selected area and make the Export tab the window's focus widget, and Left should bring both back. In the header, Right on Document should select SettingsPage, and a second Right should leave it selected. Shift+Right should select nothing, Right with KeypadModifier should act like plain Right, and a right-to-left layout should swap the two keys.

@@ -23,6 +23,7 @@
 #include "shell/PLRShellNotifications.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 
 #include <cmath>
@@ -39,7 +40,8 @@
     HeaderButton(const QString& title, QWidget* parent) : Control(parent), m_title(title)
     {
         setFixedSize(72, 30);
-        // Tab reaches the page and area tabs; Space or Return chooses one.
+        // Tab reaches the page and area tabs; Space or Return chooses one, and Left and Right
+        // (keyPressEvent) choose the tab beside it.
         takeTabAndActivationKeys();
     }
     bool isActive() const { return m_active; }
@@ -73,9 +75,46 @@
         // starts at y = 7.
         context.drawAttributedString(title, QRectF(0, (height() - 16) / 2.0, width(), 16));
     }
+    // Links this tab with the one before it in its row, both ways, for the arrow keys.
+    void setPreviousTab(HeaderButton* previous)
+    {
+        m_previousTab = previous;
+        previous->m_nextTab = this;
+    }
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the ordinary arrow keys with KeypadModifier, so that one does not
+        // count as a modifier here.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!plain || !arrow) {
+            Control::keyPressEvent(event);
+            return;
+        }
+        // Taken at the end of the row too, so a held arrow rests on the last tab instead of
+        // reaching the views around the row.
+        event->accept();
+        if (HeaderButton* tab = tabTowards(event->key())) {
+            // The keyboard goes along, so the next arrow starts from the chosen tab.
+            tab->setFocus(Qt::TabFocusReason);
+            tab->performClick();
+        }
+    }
 private:
+    // The tab shown on the arrow's side, or null at the end of the row. A right-to-left layout
+    // shows the row mirrored, so there the next tab is on the left.
+    HeaderButton* tabTowards(int key) const
+    {
+        const bool towardsNext = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        return towardsNext ? m_nextTab : m_previousTab;
+    }
+
     QString m_title;
     bool m_active = false;
+    // The neighbours in the row; the tabs of a row are destroyed together with it.
+    HeaderButton* m_previousTab = nullptr;
+    HeaderButton* m_nextTab = nullptr;
 };
 
 // The 2-point bar in the text colour that marks the chosen tab; the callers show it for the active
@@ -87,6 +126,25 @@
     line->setBorderWidth(0);
     line->setFixedHeight(2);
     return line;
+}
+
+// Adds a tab, a button over its underline, to the end of a row and links it with the tab before it
+// (null for the first of the row). The underline is handed back through line; the caller gives the
+// button its action.
+HeaderButton* addTab(QHBoxLayout* row, const QString& title, HeaderButton* previous, QPointer<QWidget>& line)
+{
+    auto* holder = new QWidget(row->parentWidget());
+    auto* stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    auto* tab = new HeaderButton(title, holder);
+    if (previous)
+        tab->setPreviousTab(previous);
+    line = underline(holder);
+    stack->addWidget(tab);
+    stack->addWidget(line);
+    row->addWidget(holder);
+    return tab;
 }
 
 } // namespace
@@ -157,21 +215,16 @@
     auto* headerColumns = new QHBoxLayout(header);
     headerColumns->setContentsMargins(14, 4, 14, 0);
     headerColumns->setSpacing(16);
+    // The arrow keys step along the tabs of one row only, so each row starts its own chain.
+    HeaderButton* previousHeader = nullptr;
     // Each header writes its button and underline into the QPointer members passed by reference,
     // which moveHeaderLabelToIndex and the is…Active queries read later.
     auto makeHeader = [&](const QString& title, QPointer<Control>& button, QPointer<QWidget>& line, std::function<void()> action) {
-        auto* holder = new QWidget(header);
-        auto* stack = new QVBoxLayout(holder);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
-        auto* headerButton = new HeaderButton(title, holder);
+        HeaderButton* headerButton = addTab(headerColumns, title, previousHeader, line);
         headerButton->setTarget(this);
         headerButton->setAction([action = std::move(action)](Control*) { action(); });
         button = headerButton;
-        line = underline(holder);
-        stack->addWidget(headerButton);
-        stack->addWidget(line);
-        headerColumns->addWidget(holder);
+        previousHeader = headerButton;
     };
     // The Document tab's underline is stored in m_blogSettingsUnderline; moveHeaderLabelToIndex(0)
     // shows that one.
@@ -198,23 +251,16 @@
     auto* tabColumns = new QHBoxLayout(m_bottomTabs);
     tabColumns->setContentsMargins(14, 4, 14, 0);
     tabColumns->setSpacing(16);
+    HeaderButton* previousTab = nullptr;
     // The BottomArea value, 0 or 1, is the index into m_bottomTabButtons and
     // m_bottomTabUnderlines, so the enum values and the array size of 2 must stay in step.
     auto makeTab = [&](const QString& title, BottomArea area) {
-        auto* holder = new QWidget(m_bottomTabs);
-        auto* stack = new QVBoxLayout(holder);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
-        auto* tab = new HeaderButton(title, holder);
+        HeaderButton* tab = addTab(tabColumns, title, previousTab, m_bottomTabUnderlines[area]);
         tab->setIdentifier(area == PublishArea ? QStringLiteral("bottomPublishTab") : QStringLiteral("bottomExportTab"));
         tab->setTarget(this);
         tab->setAction([this, area](Control*) { selectBottomArea(area); });
-        QWidget* line = underline(holder);
-        stack->addWidget(tab);
-        stack->addWidget(line);
-        tabColumns->addWidget(holder);
         m_bottomTabButtons[area] = tab;
-        m_bottomTabUnderlines[area] = line;
+        previousTab = tab;
     };
     makeTab(QStringLiteral("Publish"), PublishArea);
     makeTab(QStringLiteral("Export"), ExportArea);
